The update feed's JSON tests mostly write a document, parse it and write it again. That would still pass if writer and parser shared a wrong key name, and the valid documents reuse one digest value, so two exchanged digest fields would go unnoticed as well. Published feeds depend on the exact keys. Please have the tests pin the complete text written for the channel index, the release reference and the manifest, including where release notes go. String, signed integer and object keys should also be shown to refuse a value of another type, with the exact message.

The starting point is WrittenDocumentsReadBackUnchanged. It builds a document, calls ToJSON, parses the text and writes the result again, and its comment says that equal text both times shows that the parser keeps the fields the writer puts out. That is true, but it only compares the program with itself.

The weakness is a mistake that the writer and the parser share. If both used "encodedDigest" where the feed says "encodedSha256", the manifest would still read back unchanged, because the two sides agree. The client would then find an empty field in every real manifest, since the header documents that unknown keys are ignored and missing keys leave their field empty. The start of the channel text probably has a check of its own further on, but a prefix does not reach the inner records.

The builders hide a second kind of mistake. In ValidManifest a chunk has sha256 and encoded_sha256 both set to kDigest, which is 64 times "a". In ValidRelease the installer's sha256 and the manifest reference's digest are the same text too. Exchanging two such fields changes nothing in the output, so no comparison of texts can notice it, however strict it is.

So two things are needed together: an expected text that does not come from ToJSON, and valid documents whose digests can be told apart. Either one alone leaves a gap. An independent text with equal digests still misses an exchange, and different digests without an independent text still miss an exchange made on both sides.

For the digests I add kEncodedDigest, 64 times "b", and kInstallerDigest, 64 times "c", beside kDigest. All three are lower-case hexadecimal of the right length, so they satisfy the digest rule just as before. A digest of a published block has no reason to equal that of the raw bytes, so validation should have nothing to say about the difference. The manifest's artifact keeps kDigest, because it sits in a different object from the chunks and has only one digest itself.

For the expected text I considered one long literal per document. That would repeat the builders' paths and sizes, and the architecture word depends on the machine the tests are built for, so the literal would have to be cut open there anyway. Instead, ExpectedText lists the keys by hand, in the order the header documents, and takes each value from the record. Object joins key and value pairs without white space, and Quote puts quotation marks around a text.

This is a small second writer, and I accept that because it is so plain. It handles no escaping, so it suits only values that need none. The schema words, paths, hexadecimal digests, Base64 signatures and the timestamp in the valid documents contain no quotation mark, backslash or control character, and none of the three characters that the header says are escaped.

Take the first chunk as an example. Its index is 0, its raw size 100 and its encoded size 50. Suppose ToJSON wrote encoded_sha256 under "sha256" and the other way round. With the present builder both keys carry 64 times "a" and the text is the same as the correct one. With the new builder the correct text has "a" under "sha256" and "b" under "encodedSha256", so the comparison with ExpectedText fails at once.

The chunk numbers need no change. Chunk 0 has index and offset both 0, but chunk 1 has index 1 and offset 100. Chunk 1 has offset and encoded size both 100, while chunk 2 has 300 and 150. Whichever two number fields were exchanged, at least one of the three chunks would show it.

The exact text also makes the round trip worth more. Once the written text is known to have each value under its own key, reading it and writing it again to the same text means that the parser puts values back where the writer takes them from. One pair stays indistinguishable: currentVersion and the version inside currentRelease must match for a valid index. They lie at different levels, so I leave that alone and do not add an invalid document for it.

Release notes need separate handling, because their key is left out when they are empty and their text is escaped. I compare the release once before setting the notes. Then I remove the closing brace from the expected text and append the notes key with its escaped value. For "Fixes <b>&</b> more" the text has to end in "releaseNotes":"Fixes \u003cb\u003e\u0026\u003c/b\u003e more"}. The present line only searches for that pair anywhere in the text. Full equality includes that search and fixes the position as well, so nothing is lost by replacing it.

The remaining part is types. The header promises that a value of the wrong type is refused, and this should hold for each key and not just for a few picked ones. A new test goes through the places where keys can stand: the top level of the three documents, the manifest reference, the installer, the artifact, the chunking record and a chunk. It gives one key at a time a wrong value, 1 for strings and objects and "1" for signed integers. For example, {"chunks":[{"offset":"1"}]} has to give "chunks[0]: offset: must be a 64-bit integer". If the parser did not know that key, it would ignore it, the document would decode, and the empty failure text would not match.

The three Parse functions return different result types, so one table cannot hold them directly. DecodeFailure takes the parse function as a template argument and returns the failure text or "", which gives all of them the same signature. The alternative is one copy of the loop per document, and that would be easy to let drift apart. The generation is left out because it is unsigned and has a different message, and the chunks key is left out because it is an array. Both belong to the test that follows, whose comment already begins with the generation.

Nothing in the program itself changes, and the message texts I expect follow the pattern the parser already uses: the place, the key, then "must be a string", "must be a 64-bit integer" or "must be an object". I use EXPECT_EQ inside the loop and stream the input text, so a single run lists each key that misbehaves together with the document that shows it.

@@ -22,10 +22,12 @@
 // The text of a failure, or "" for success.
 std::string Text(const base::Status& st) { return st ? "" : st.error().message(); }
 
-// Satisfies the digest rule: 64 characters, lower case, and "a" is a hexadecimal digit. The
-// builders use it for each digest field, so it is a well-formed value and not the hash of real
-// data.
+// These satisfy the digest rule: 64 characters, lower case, and "a", "b" and "c" are hexadecimal
+// digits. They are well-formed values and not hashes of real data. The digests within a release,
+// and the two within a chunk, differ, so that exchanging them changes the written text.
 const std::string kDigest(64, 'a');
+const std::string kEncodedDigest(64, 'b');    // the published block of a chunk
+const std::string kInstallerDigest(64, 'c');  // the installer of a release
 // 64 bytes are 21 groups of three and one byte over, so the padded text has 22 groups of four
 // characters, 88 in all, and the last group carries two padding signs.
 const std::string kSig88 = base::Base64Encode(std::string(64, '\x07'));  // ends in "=="
@@ -229,7 +231,7 @@
   r.installer = {.file_name = "fenwyr-setup",
                  .path = "releases/" + version + "/fenwyr-setup",
                  .size = 99,
-                 .sha256 = kDigest,
+                 .sha256 = kInstallerDigest,
                  .signature = kSig88,
                  .signature_path = "releases/" + version + "/fenwyr-setup.sig"};
   return r;
@@ -278,7 +280,7 @@
                         .raw_size = size,
                         .encoded_size = size / 2,
                         .sha256 = kDigest,
-                        .encoded_sha256 = kDigest,
+                        .encoded_sha256 = kEncodedDigest,
                         .path = "chunks/aa/" + std::to_string(i) + ".zst"});
     offset += size;
   }
@@ -448,12 +450,83 @@
       });
 }
 
-// Writes a document, parses the text and writes the result again. Equal text both times shows that
-// the parser keeps the fields the writer puts out, and the records need no comparison operators
-// for it.
+// One key of a JSON object and the JSON text of its value.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Only for text that JSON does not escape, which holds for the values of the valid documents.
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Object(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) out += (out.empty() ? "{" : ",") + Quote(m.key) + ":" + m.value;
+  return out + "}";
+}
+
+// The text ToJSON() must give for a document without release notes. The keys are spelled out here
+// once more, because a wrong key that the writer and the parser share survives a round trip.
+std::string ExpectedText(const ReleaseRef& r) {
+  return Object({{"schema", Quote(r.schema)},
+                 {"version", Quote(r.version)},
+                 {"platform", Quote(r.platform)},
+                 {"arch", Quote(r.arch)},
+                 {"manifest", Object({{"digest", Quote(r.manifest.digest)},
+                                      {"path", Quote(r.manifest.path)},
+                                      {"size", std::to_string(r.manifest.size)},
+                                      {"signaturePath", Quote(r.manifest.signature_path)}})},
+                 {"installer", Object({{"fileName", Quote(r.installer.file_name)},
+                                       {"path", Quote(r.installer.path)},
+                                       {"size", std::to_string(r.installer.size)},
+                                       {"sha256", Quote(r.installer.sha256)},
+                                       {"signature", Quote(r.installer.signature)},
+                                       {"signaturePath", Quote(r.installer.signature_path)}})}});
+}
+
+std::string ExpectedText(const ChannelIndex& c) {
+  return Object({{"schema", Quote(c.schema)},
+                 {"channel", Quote(c.channel)},
+                 {"generation", std::to_string(c.generation)},
+                 {"updatedAt", Quote(c.updated_at)},
+                 {"currentVersion", Quote(c.current_version)},
+                 {"currentRelease", ExpectedText(c.current_release)}});
+}
+
+std::string ExpectedText(const Manifest& m) {
+  std::string chunks;
+  for (const Chunk& c : m.chunks) {
+    chunks += (chunks.empty() ? "" : ",") + Object({{"index", std::to_string(c.index)},
+                                                    {"offset", std::to_string(c.offset)},
+                                                    {"rawSize", std::to_string(c.raw_size)},
+                                                    {"encodedSize", std::to_string(c.encoded_size)},
+                                                    {"sha256", Quote(c.sha256)},
+                                                    {"encodedSha256", Quote(c.encoded_sha256)},
+                                                    {"path", Quote(c.path)}});
+  }
+  return Object({{"schema", Quote(m.schema)},
+                 {"version", Quote(m.version)},
+                 {"platform", Quote(m.platform)},
+                 {"arch", Quote(m.arch)},
+                 {"artifact", Object({{"fileName", Quote(m.artifact.file_name)},
+                                      {"size", std::to_string(m.artifact.size)},
+                                      {"sha256", Quote(m.artifact.sha256)},
+                                      {"signature", Quote(m.artifact.signature)}})},
+                 {"chunking", Object({{"scheme", Quote(m.chunking.scheme)},
+                                      {"minSize", std::to_string(m.chunking.min_size)},
+                                      {"avgSize", std::to_string(m.chunking.avg_size)},
+                                      {"maxSize", std::to_string(m.chunking.max_size)},
+                                      {"normalization", std::to_string(m.chunking.normalization)}})},
+                 {"chunks", "[" + chunks + "]"}});
+}
+
+// Writes a document, compares it with its expected text, parses it and writes the result again.
+// The first comparison shows that each value stands under its own key, the second that the parser
+// puts it back where the writer found it. The records need no comparison operators for it.
 TEST(UpdateFeedJSON, WrittenDocumentsReadBackUnchanged) {
   const ChannelIndex channel = ValidChannel();
   const std::string channel_text = ToJSON(channel);
+  EXPECT_EQ(channel_text, ExpectedText(channel));
   auto channel_back = ParseChannelIndex(channel_text);
   // The ASSERT ends the test before the result is dereferenced below. The streamed error is
   // evaluated only when the check fails, so error() is not called on a success.
@@ -470,16 +543,21 @@
   EXPECT_EQ(channel_text.find("releaseNotes"), std::string::npos);
 
   ReleaseRef release = ValidRelease("2.0.0-rc.1");
+  std::string expected_release = ExpectedText(release);
+  EXPECT_EQ(ToJSON(release), expected_release);
   release.release_notes = "Fixes <b>&</b> more";
   const std::string release_text = ToJSON(release);
-  EXPECT_NE(release_text.find(R"("releaseNotes":"Fixes \u003cb\u003e\u0026\u003c/b\u003e more")"),
-            std::string::npos);
+  // The notes are the last key, so they belong in front of the closing brace.
+  expected_release.pop_back();
+  expected_release += R"(,"releaseNotes":"Fixes \u003cb\u003e\u0026\u003c/b\u003e more"})";
+  EXPECT_EQ(release_text, expected_release);
   auto release_back = ParseReleaseRef(release_text);
   ASSERT_TRUE(release_back) << release_back.error().message();
   EXPECT_EQ(release_back->release_notes, release.release_notes);
   EXPECT_EQ(ToJSON(*release_back), release_text);
 
   const std::string manifest_text = ToJSON(ValidManifest());
+  EXPECT_EQ(manifest_text, ExpectedText(ValidManifest()));
   auto manifest_back = ParseManifest(manifest_text);
   ASSERT_TRUE(manifest_back) << manifest_back.error().message();
   EXPECT_EQ(ToJSON(*manifest_back), manifest_text);
@@ -559,6 +637,56 @@
   EXPECT_TRUE(ParseReleaseRef("{\"x\":" + std::string(63, '[') + std::string(63, ']') + "}"));
 }
 
+// The text of a decoding failure, or "" when the document decodes.
+template <auto Parse>
+std::string DecodeFailure(const std::string& text) {
+  const auto got = Parse(text);
+  return got ? "" : got.error().message();
+}
+
+// Gives one string, signed integer or object key at a time a value of another type. A key that the
+// parser did not know would be ignored, so its row would decode and fail here. The generation and
+// the chunks array have messages of their own, which the next test checks.
+TEST(UpdateFeedJSON, KeysRefuseValuesOfAnotherType) {
+  struct Place {
+    std::string (*decode)(const std::string&);
+    std::string open;   // the text in front of the key
+    std::string close;  // the text after its value
+    std::string where;  // what the message puts in front of the key
+    std::vector<std::string> strings;
+    std::vector<std::string> integers;
+    std::vector<std::string> objects;
+  };
+  const std::vector<Place> places = {
+      {DecodeFailure<ParseChannelIndex>, "{", "}", "",
+       {"schema", "channel", "updatedAt", "currentVersion"}, {}, {"currentRelease"}},
+      {DecodeFailure<ParseReleaseRef>, "{", "}", "",
+       {"schema", "version", "platform", "arch", "releaseNotes"}, {}, {"manifest", "installer"}},
+      {DecodeFailure<ParseReleaseRef>, R"({"manifest":{)", "}}", "manifest: ",
+       {"digest", "path", "signaturePath"}, {"size"}, {}},
+      {DecodeFailure<ParseReleaseRef>, R"({"installer":{)", "}}", "installer: ",
+       {"fileName", "path", "sha256", "signature", "signaturePath"}, {"size"}, {}},
+      {DecodeFailure<ParseManifest>, "{", "}", "",
+       {"schema", "version", "platform", "arch"}, {}, {"artifact", "chunking"}},
+      {DecodeFailure<ParseManifest>, R"({"artifact":{)", "}}", "artifact: ",
+       {"fileName", "sha256", "signature"}, {"size"}, {}},
+      {DecodeFailure<ParseManifest>, R"({"chunking":{)", "}}", "chunking: ",
+       {"scheme"}, {"minSize", "avgSize", "maxSize", "normalization"}, {}},
+      {DecodeFailure<ParseManifest>, R"({"chunks":[{)", "}]}", "chunks[0]: ",
+       {"sha256", "encodedSha256", "path"}, {"index", "offset", "rawSize", "encodedSize"}, {}},
+  };
+  for (const Place& p : places) {
+    const auto expect = [&p](const std::string& key, const std::string& value,
+                             const std::string& want) {
+      const std::string text = p.open + Quote(key) + ":" + value + p.close;
+      EXPECT_EQ(p.decode(text), p.where + key + ": must be " + want) << text;
+    };
+    for (const std::string& key : p.strings) expect(key, "1", "a string");
+    for (const std::string& key : p.integers) expect(key, "\"1\"", "a 64-bit integer");
+    for (const std::string& key : p.objects) expect(key, "1", "an object");
+  }
+}
+
 // The generation is unsigned, so it refuses -1 and takes values up to 18446744073709551615, while
 // sizes and the normalization are signed and decode negative values. Field names and list
 // positions lead the messages, as in "chunks[1]: ...", where the count starts from zero.
